The layout checks for the turn and prompt bars set all the option letters the other way in one go. Sound, next player prompt, round prompt and dice pips start on and go off together, so a bar that ties one of these letters to another letter's option still matches the expected row. Please make the layout checks also cover each of the five options changed on its own, on both bars, with the same full-row comparison as today. The existing cases must stay as strict as they are now. Otherwise a player could see the wrong setting reported.

The layout cases describe a bar as a list of legends, and the two bars with option letters are described by `TurnLegends` and `PromptLegends`. Both take a single bool, `flipped`, which chooses between the capital and the small form of every option letter at once. The matching step in the test body is equally coarse: when `bc.optionsFlipped` is true, it sets `soundOn`, `nextPlayerPrompt`, `roundPrompt` and `pipsOnDice` to false and `fastMode` to true. So the cases exercise two combinations of the five options, the start-up one and its complete opposite.

That leaves a gap in what the cases can detect. S, N, R and P all start as capitals and all become small in the flipped case. In both combinations the four underlying settings hold the same value as one another, so the expected row cannot tell which setting a letter is really reading. Only the fast mode letter moves in the opposite direction, which is why a swap between it and one of the other letters would already fail.

A concrete input shows it. Suppose the prompt bar drew R from `nextPlayerPrompt` and N from `roundPrompt`. At start-up both settings are true, the bar shows "R" and "N", and `PromptLegends(false)` expects exactly that. With everything flipped both are false, the bar shows "r" and "n", and `PromptLegends(true)` expects that too. The mistake passes both cases, although a player who turns off one prompt would see the other letter change.

With only N flipped, `nextPlayerPrompt` is false and `roundPrompt` stays true. The right row has a capital R followed by a small n. The mixed-up bar would draw a small r followed by a capital N, and the text comparison fails on both letters. The case with only R flipped catches the same mistake from the other side. Flipping one option at a time is therefore enough to tie each letter to its own setting, and I don't need all thirty-two combinations.

The expected letters have to be stated in terms of the settings and no longer in terms of one shared bool. I let both legend functions take the letters of the options that are flipped, build a local `Settings` from them, and write each legend as, for example, `options.roundPrompt ? "R" : "r"`. The pairing of letter and setting then stands in the legend itself, where a reader can check it. It also means that the fast mode pair reads the same way round as the others, so the comment explaining its reversed order no longer applies and has to give way to one about the argument.

The test body needs the same mapping from letters to settings, because it must change the real `settings` in step with the expectation. I put the five options in one small table, `kBarOptions`, with the letter, a pointer to the `Settings` member and the start-up value. `SetBarOptions` goes through that table and works on whatever `Settings` object it is given. The legend functions pass their local copy and the test passes the global one, so the two sides cannot drift apart in which options a letter string means.

The start-up values deserve care. It would be shorter to begin with a default-constructed `Settings` and negate the chosen flags, but then the expected start-up row would follow the defaults of the struct. Today the expected start-up row has a fixed capital S and a fixed small f, so a changed default fails the case. I keep that strictness by writing the start-up values in the table by hand: true for sound, both prompts and the pips, false for fast mode. The unflipped cases still leave the global settings alone, so they keep comparing the fixture's real start-up state with these fixed values.

For the cases with all options flipped nothing changes in substance. `SetBarOptions` with all five letters gives `soundOn`, `nextPlayerPrompt`, `roundPrompt` and `pipsOnDice` the value false and `fastMode` the value true, which are the assignments the body makes now. The expected legends come out as the same small s, n, r and p and the same capital F. In a case with a single letter the helper also writes the other four options, but to their start-up values.

I considered a separate test that loops over the options and looks only at the letters. It would either compare less than the full row or need its own copy of the code that builds the expected text, attributes and click keys. Adding rows to `BarCases` reuses the existing comparison, so a single flipped option is also checked for a stray shift of later legends and for click codes that must remain those of the capitals. Each combination also gets its own test name, which says at once which option on which bar went wrong.

To carry the choice, `BarCase` gets one more member at the end, the letters to flip, which defaults to all five. I put it last with a default so that the existing rows, which stop at the legends, remain valid and keep their meaning. Replacing `optionsFlipped` outright would be slightly tidier, but it would mean touching every row, including those of bars without any option letter. The bool stays as the switch, and its comment now points to the letters.

The new rows are generated in a loop over the five letters, with two cases per letter, so ten in total. Their names are put together at run time, for instance `TurnBarOnlySFlipped`. The `name` member is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. Printing the name with `<<` works as before. The generated names use only letters and differ by bar and option, which the test framework requires of names that become part of a test name.

The positions don't depend on the options. A letter takes one column in either form, so the turn bar still runs from 2 to 79 and the prompt bar from 9 to 72, and the new rows repeat these numbers. The click codes also stay put: the S legend keeps 83 and the N legend keeps 78 whether the letter is drawn as a capital or small.

P on the prompt bar is a deliberate case. That bar has no P legend, so flipping the pips alone must leave the row exactly as it is at start-up. `PromptLegends` gives that result without special treatment, because it never reads `pipsOnDice`. Keeping the case is worthwhile, since it would catch a prompt letter wrongly tied to the pips setting, which the all-flipped case hides for the same reason as the other mix-ups.

What the cases should pin down, then, is that a change of one option alters the case of that option's letter and nothing else on the row. I take the pairing from the names: N with `nextPlayerPrompt`, R with `roundPrompt` and P with `pipsOnDice`, alongside S for sound and F for fast mode. The bar builders probably follow the same pairing, so I expect the new cases to pass with the program as it stands. If one of them fails, its name points directly to the letter that reads the wrong setting.

@@ -40,17 +40,44 @@
   KeyCode code;
 };
 
+// An option that the bars show by a letter. startsOn is written out by hand, so that a changed
+// start-up value fails the cases that flip nothing.
+struct BarOption {
+  char letter;
+  bool Settings::*flag;
+  bool startsOn;
+};
+
+constexpr BarOption kBarOptions[] = {
+    {'S', &Settings::soundOn, true},
+    {'F', &Settings::fastMode, false},
+    {'N', &Settings::nextPlayerPrompt, true},
+    {'R', &Settings::roundPrompt, true},
+    {'P', &Settings::pipsOnDice, true},
+};
+const std::string kOptionLetters = "SFNRP";
+
+// Sets every option of kBarOptions: to the opposite of its start-up value if its letter is in
+// flipped, and to the start-up value if not.
+void SetBarOptions(Settings& options, const std::string& flipped) {
+  for (const BarOption& option : kBarOptions) {
+    const bool flip = flipped.find(option.letter) != std::string::npos;
+    options.*option.flag = option.startsOn != flip;
+  }
+}
+
 // first and last repeat by hand what the gaps and text lengths add up to, so a slip in either
 // shows. For DoneBar, "F1-Help" takes 33..39, then comes one gap, and the seven columns of the
 // Done legend end at 47.
 struct BarCase {
-  const char* name;
+  std::string name;
   BarBuilder builder;
   bool withMouse;
   bool demo;
-  bool optionsFlipped;  // every option of the bar letters set the other way
+  bool optionsFlipped;  // the options of flippedLetters set the other way
   int first, last;      // 0, 0: nothing on the bar
   std::vector<Legend> legends;
+  std::string flippedLetters = kOptionLetters;  // read only when optionsFlipped is set
 };
 
 // Two characters, so it takes two columns: on the prompt bar it stands at 17..18 and "-Continue"
@@ -63,35 +90,39 @@
 
 // An option's letter is a capital while the option is on and small while it is off, but the click
 // code stays that of the capital: with sound off the bar reads "sound" and still gives 83, 'S'.
-// Fast mode starts out off, so its pair runs the other way.
-std::vector<Legend> TurnLegends(bool flipped) {
+// flipped holds the letters of the options that differ from their start-up values.
+std::vector<Legend> TurnLegends(const std::string& flipped) {
+  Settings options;
+  SetBarOptions(options, flipped);
   return {{2, "F1", "-Help", 187},
           {1, "\x18", "-Push", 200},
           {1, "\x19", "-Stop", 208},
           {1, "A", "llScores", 65},
-          {1, flipped ? "s" : "S", "ound", 83},
-          {1, flipped ? "F" : "f", "ast", 70},
+          {1, options.soundOn ? "S" : "s", "ound", 83},
+          {1, options.fastMode ? "F" : "f", "ast", 70},
           {1, "T", "opTen", 84},
           {1, "I", "nfo", 73},
           {1, "W", "in/Loss", 87},
-          {1, flipped ? "n" : "N", "", 78},
-          {1, flipped ? "r" : "R", "", 82},
-          {1, flipped ? "p" : "P", "", 80},
+          {1, options.nextPlayerPrompt ? "N" : "n", "", 78},
+          {1, options.roundPrompt ? "R" : "r", "", 82},
+          {1, options.pipsOnDice ? "P" : "p", "", 80},
           {1, "Esc", "-Exit", 27}};
 }
 
 // R stands before N here, the reverse of the turn bar, and there is no P. The order matters
 // because columns are summed from left to right.
-std::vector<Legend> PromptLegends(bool flipped) {
+std::vector<Legend> PromptLegends(const std::string& flipped) {
+  Settings options;
+  SetBarOptions(options, flipped);
   return {{9, "F1", "-Help", 187},
           {1, kEnterPic, "-Continue", 13},
-          {1, flipped ? "s" : "S", "ound", 83},
-          {1, flipped ? "F" : "f", "ast", 70},
+          {1, options.soundOn ? "S" : "s", "ound", 83},
+          {1, options.fastMode ? "F" : "f", "ast", 70},
           {1, "T", "opTen", 84},
           {1, "I", "nfo", 73},
           {1, "W", "in/Loss", 87},
-          {1, flipped ? "r" : "R", "", 82},
-          {1, flipped ? "n" : "N", "", 78},
+          {1, options.roundPrompt ? "R" : "r", "", 82},
+          {1, options.nextPlayerPrompt ? "N" : "n", "", 78},
           {1, "Esc", "-Exit", 27}};
 }
 
@@ -107,13 +138,13 @@
 }
 
 std::vector<BarCase> BarCases() {
-  return {
+  std::vector<BarCase> cases = {
       {"NoBar", NoBar, false, false, false, 0, 0, {}},
       {"EmptyBar", EmptyBar, false, false, false, 0, 0, {}},
-      {"TurnBar", TurnBar, false, false, false, 2, 79, TurnLegends(false)},
-      {"TurnBarOptionsFlipped", TurnBar, false, false, true, 2, 79, TurnLegends(true)},
-      {"PromptBar", PromptBar, false, false, false, 9, 72, PromptLegends(false)},
-      {"PromptBarOptionsFlipped", PromptBar, false, false, true, 9, 72, PromptLegends(true)},
+      {"TurnBar", TurnBar, false, false, false, 2, 79, TurnLegends("")},
+      {"TurnBarOptionsFlipped", TurnBar, false, false, true, 2, 79, TurnLegends(kOptionLetters)},
+      {"PromptBar", PromptBar, false, false, false, 9, 72, PromptLegends("")},
+      {"PromptBarOptionsFlipped", PromptBar, false, false, true, 9, 72, PromptLegends(kOptionLetters)},
       {"YesNoBar",
        YesNoBar,
        false,
@@ -146,6 +177,16 @@
       {"DemoNamesBarWithMouse", NamesBar, true, true, false, 31, 50, kDemoLegends},
       {"DemoHelpBar", HelpBar, false, true, false, 31, 50, kDemoLegends},
   };
+  // With all options flipped together S, N, R and P turn small at once, so a bar that mixed up
+  // their options would still pass. Here each option is flipped alone. The prompt bar has no P, so
+  // its P case expects the same row as at start-up.
+  for (char letter : kOptionLetters) {
+    const std::string flipped(1, letter);
+    const std::string suffix = "Only" + flipped + "Flipped";
+    cases.push_back({"TurnBar" + suffix, TurnBar, false, false, true, 2, 79, TurnLegends(flipped), flipped});
+    cases.push_back({"PromptBar" + suffix, PromptBar, false, false, true, 9, 72, PromptLegends(flipped), flipped});
+  }
+  return cases;
 }
 
 // googletest finds this overload by argument lookup and uses it to print the parameter; without it
@@ -161,13 +202,7 @@
   if (bc.withMouse) EnableMouse();
   // The options have to be set before InstallBar, because the builder reads them as it draws.
   settings.demoMode = bc.demo;
-  if (bc.optionsFlipped) {
-    settings.soundOn = false;
-    settings.fastMode = true;
-    settings.nextPlayerPrompt = false;
-    settings.roundPrompt = false;
-    settings.pipsOnDice = false;
-  }
+  if (bc.optionsFlipped) SetBarOptions(settings, bc.flippedLetters);
   // Leftovers of an earlier bar must go.
   FillArea(kBarRow, 1, 1, 80, 0x00, '#');
   // 99 is the code of no legend in the cases, so a column the builder fails to reset cannot pass
